Arrow keys and clicks on the slider's track misbehave when a range change has left the position between two steps of the new range. An arrow key can then leave the value unchanged or skip an integer, and a held track click can come to rest one step short of the step nearest the mouse. Away from the ends of the range, an arrow key should change the shown integer by one, and a held track click should settle on the step nearest the pointer. A range change must still move the value in proportion, without notifying the parent.

The slider keeps its position as `fraction` and derives the integer by rounding `fraction * Span()`. The thumb is drawn on that rounded step, so what the user sees is always a whole step. The stepping code, however, starts from the raw `fraction`: both arrow key branches add or subtract `step`, and `SliderStepToward` builds its candidate `e` from `s->fraction` as well. As long as `fraction` sits exactly on a step the two views agree. When it lies between steps, a step is measured from a position that the user cannot see.

A range change is how `fraction` ends up between steps and stays there. `CTL_SLIDER_MSG_SET_RANGE` stores the new range and keeps the fraction, so that the value moves in proportion. A fraction that was a whole step of the old range need not be one of the new range. The end of a drag has the same problem, but `SliderMouseUp` already snaps the fraction there, and its comment gives whole-valued key steps as the reason. The range change has no such protection.

The arrow keys show it with exact numbers. A slider at 3 in {0, 8} has the fraction 0.375, and changing the range to {0, 4} puts it at 1.5 steps. The rounding helper takes ties to even, so the value is 2. Right adds 0.25 and gives 0.625, which is 2.5 steps and rounds to 2 again, so the key does nothing visible. From the same start, Left gives 0.125, which is 0.5 steps and rounds to 0, so the value 1 is skipped. If the count starts from the drawn step 2, Right gives 3 / 4 = 0.75 and the value 3, while Left gives 1 / 4 = 0.25 and the value 1.

The track click does not even need a tie to go wrong. Take 27 in {0, 50}, which is the fraction 0.54, and change the range to {0, 10}, where the value is 5. A held click at 0.88 currently steps through 0.64, 0.74 and 0.84, and then refuses 0.94 because that is farther from the target. The slider rests at 0.84, which is drawn as step 8, although step 9 at 0.9 is nearer to 0.88. Starting from the drawn step 5, the candidates are 0.6, 0.7, 0.8 and 0.9, and the slider stops at 9.

The obvious alternative is to snap the fraction inside the range change, as the mouse release does. I decide against it because it discards the proportional position. In the first example 0.375 would become 0.5, and a return to {0, 8} would give 4 instead of the original 3. Keeping the fraction gives back 3 as long as the user has not moved the slider in between. The fraction itself is legitimate; the mistake is using it as the origin of a step. I therefore leave the range change as it is and only extend its comment to say that the fraction may fall between steps.

The stepping code, the thumb placement, the hit test and the value all have to agree on which step is the drawn one. At present the rounding expression is written out separately in `Value`, `SliderMoveThumb`, `SliderMouseDown` and `SliderMouseUp`. I give the record two small members: `WholeStep` for the rounded count and `StepFraction` for the fraction at which a given step stands. Those places then use the same pair as the keys and `SliderStepToward`. The arithmetic for the thumb offset and for the snap on release is unchanged, so drawing and dragging give the same results.

`Step` has no remaining use once its callers count in whole steps, so `StepFraction` takes its place. The empty range still needs care, because the zero returned by `Step` told `SliderStepToward` to stop. That function now tests `Span() <= 0` directly, and `StepFraction` returns 0 for such a range, so there is still no division by zero.

At the ends of the range, the key code may ask for step -1 or for one step past the last. This gives a fraction outside 0 to 1, just as adding `step` can today, and `SliderSetFraction` clamps it as the existing comment says. In `SliderStepToward` the strict comparison stays, now measured from the drawn position, so a tie between two steps still ends the repeat and the thumb does not swing back and forth.

Callers that set a value after a range should notice nothing, because setting a value puts the fraction on a whole step. The sound device dialog, for example, sets the slider's range and then its value. Deriving each position from an integer count also means that repeated key presses no longer accumulate float error from adding `step`. The comment in `SliderMouseUp` must change too, since key steps no longer depend on that snap.

A test should change {0, 8} at 3 to {0, 4}, then check that Right gives 3 and that, from a fresh start, Left gives 1, with one change notification each. A second test should take 27 in {0, 50} to {0, 10}, hold the track at 0.88 and let the timer run until the value rests at 9. It is also worth checking that {0, 8} to {0, 4} and back still gives 3 when no key is pressed, because that pins down the decision not to snap.

@@ -67,13 +67,18 @@
 
   // 0 for an empty range: such a slider never steps.
   int64_t Span() const { return (int64_t)m_range.max - m_range.min; }
-  // One whole step as a fraction: range {0, 10} gives 0.1. The zero for an empty range avoids a
-  // division by zero and tells SliderStepToward to stop.
-  float Step() const { return Span() > 0 ? 1.0f / (float)Span() : 0.0f; }
+  // The step the thumb is drawn on, counted from min: range {0, 10} and fraction 0.54 give 5. It is
+  // never negative, because fraction stays within 0 to 1.
+  int64_t WholeStep() const { return MathRoundToUnsigned(fraction * (float)Span()); }
+  // The fraction at which a step stands: step 6 of {0, 10} gives 0.6. A step outside the range
+  // gives a fraction outside 0 to 1. The zero for an empty range avoids a division by zero.
+  float StepFraction(int64_t step) const {
+    return Span() > 0 ? (float)step / (float)Span() : 0.0f;
+  }
   int32_t Value() const {
-    // The rounded step count is never negative, because fraction stays within 0 to 1, and min is
-    // added in 64 bits. With {-20, 20} and fraction 0.25: 0.25 * 40 = 10, so the value is -10.
-    return (int32_t)(m_range.min + (int64_t)MathRoundToUnsigned(fraction * (float)Span()));
+    // Min is added in 64 bits. With {-20, 20} and fraction 0.25: 0.25 * 40 = 10, so the value is
+    // -10.
+    return (int32_t)(m_range.min + WholeStep());
   }
 };
 
@@ -91,13 +96,9 @@
     FrameContentInvalidateLayers(s->frame, SLIDER_BIT_THUMB);
     return;
   }
-  float offset = 0;
-  if (s->Span() > 0) {
-    // With range {0, 10}, fraction 0.54 and a track of 100, this gives 5 steps and an offset of
-    // 50, not 54.
-    float steps = (float)MathRoundToUnsigned(s->fraction * (float)s->Span());
-    offset = steps / (float)s->Span() * (s->vertical ? s->trackLenY : s->trackLenX);
-  }
+  // With range {0, 10}, fraction 0.54 and a track of 100, this gives step 5 and an offset of 50,
+  // not 54.
+  float offset = s->StepFraction(s->WholeStep()) * (s->vertical ? s->trackLenY : s->trackLenX);
   const float v[3] = {s->vertical ? 0 : offset, s->vertical ? offset : 0, 0};
   // The thumb was requested at the start of the track, so the offset is absolute. The world
   // transform is reset first, otherwise an earlier translation would add to it.
@@ -145,14 +146,18 @@
 
 // Takes one step toward the target; false when no step brings it nearer.
 bool SliderStepToward(CtlSlider *s) {
-  float step = s->Step();
-  if (step == 0)
+  if (s->Span() <= 0)
     return false;
+  // Counted from the step the thumb is drawn on. The fraction itself may lie between steps after a
+  // range change, and stepping from there could stop one step short: 0.54 on {0, 10} would reach
+  // 0.84 for a target of 0.88 and show 8, not 9.
+  int64_t step = s->WholeStep();
+  float here = s->StepFraction(step);
   // The step is tried first and kept only if it ends strictly nearer. With target 0.88 and step
   // 0.1, 0.8 moves to 0.9; from there 0.8 is farther away, so it stops. Refusing a tie keeps the
   // thumb from swinging between two steps.
-  float e = s->fraction + (s->target > s->fraction ? step : -step);
-  if (std::fabs(s->target - s->fraction) <= std::fabs(s->target - e))
+  float e = s->StepFraction(s->target > here ? step + 1 : step - 1);
+  if (std::fabs(s->target - here) <= std::fabs(s->target - e))
     return false;
   // The result is dropped, so true means only that a step was tried. Callers must check the frame
   // before using the record again.
@@ -226,10 +231,7 @@
   // The thumb where it is drawn now: on its whole step.
   float dims[2] = {s->trackLenX + s->thumbWidth, s->trackLenY + s->thumbHeight};
   FrameRect r = SliderThumbRect(s, dims);
-  float offset = 0;
-  if (s->Span() > 0)
-    offset = (float)MathRoundToUnsigned(s->fraction * (float)s->Span()) / (float)s->Span() *
-             (s->vertical ? s->trackLenY : s->trackLenX);
+  float offset = s->StepFraction(s->WholeStep()) * (s->vertical ? s->trackLenY : s->trackLenX);
   if (s->vertical) {
     r.y0 += offset;
     r.y1 += offset;
@@ -270,13 +272,9 @@
 void SliderMouseUp(CtlSlider *s) {
   uint32_t frame = s->frame;
   if (s->flags & SLIDER_FLAG_DRAGGING) {
-    // The drag leaves a fraction between steps, and snapping it makes later key steps land on
-    // whole values: 0.66 on {0, 10} becomes 0.7. The integer stays the same, so no change is
-    // notified.
-    float snapped = s->Span() > 0 ? (float)MathRoundToUnsigned(s->fraction * (float)s->Span()) /
-                                        (float)s->Span()
-                                  : 0.0f;
-    SliderSetFraction(s, snapped, false);
+    // The drag leaves a fraction between steps, and snapping it puts it where the thumb is drawn:
+    // 0.66 on {0, 10} becomes 0.7. The integer stays the same, so no change is notified.
+    SliderSetFraction(s, s->StepFraction(s->WholeStep()), false);
     s->flags &= ~SLIDER_FLAG_DRAGGING;
   } else {
     FrameKillTimer(frame, SLIDER_TIMER);
@@ -341,15 +339,17 @@
       auto *key = (const FrameKeyRec *)param;
       if (!key)
         break;
-      float step = s->Step();
+      // Counted from the drawn step. From a fraction halfway between two steps, adding a step's
+      // width could round back to the same integer or skip one.
+      int64_t step = s->WholeStep();
       if (key->key == SLIDER_KEY_DOWN || key->key == SLIDER_KEY_RIGHT) {
         // May go past the end, since SliderSetFraction clamps it. The key counts as handled even
         // when nothing moved.
-        SliderSetFraction(s, s->fraction + step, true);
+        SliderSetFraction(s, s->StepFraction(step + 1), true);
         return 1;
       }
       if (key->key == SLIDER_KEY_LEFT || key->key == SLIDER_KEY_UP) {
-        SliderSetFraction(s, s->fraction - step, true);
+        SliderSetFraction(s, s->StepFraction(step - 1), true);
         return 1;
       }
       break;
@@ -401,7 +401,8 @@
       if (!range || range->max < range->min)
         break;
       // The fraction is kept, so the value moves in proportion: 0 in {-20, 20} is 0.5 and becomes
-      // 150 in {100, 200}. The parent is not notified.
+      // 150 in {100, 200}. The parent is not notified. The fraction may now lie between two steps;
+      // it is not snapped, so that changing the range back restores the value.
       s->m_range = *range;
       if (s->Span() == 0)
         s->fraction = 0;
